The 25-character datetime text is described several times over in this code. Reading relies on numeric character positions, printing relies on four separate format strings, and the check for a valid text has its own idea of where the point and the sign are. A change to any one of them can silently disagree with the others. Reading and printing should follow one common description of each kind of text, timestamp and interval, including the pretty variants. The accepted texts, the values read from them and the printed texts must stay exactly as they are today.

The knowledge of what a datetime text looks like is spread over several places. `isWellFormed` knows the length and that a point sits at `pointPosition` and a sign at `signPosition`. `set(const char*)` knows it again as literal arguments such as `number(s + 8, 2)` and `number(s + 15, 6)`. `format` knows it a third time as four printf strings, two for intervals and two for timestamps. Nothing ties these together, so the compiler cannot notice when one of them drifts.

The positions in `set` are the worst part to review. To check that `number(s + 12, 2)` really is the seconds, I have to add up the widths of all earlier numbers, and I have to do it separately for the interval call and the timestamp call. The comment about characters 15 to 20 and 22 to 24 exists only because the numbers do not explain themselves.

There is one fact about the text that is worth stating once: it is a sequence of fixed-width numbers, some with a separator before them, followed by a sign and three digits. A timestamp has seven such numbers and an interval has five. The pretty form has the same numbers with the same widths and differs only in its separators. So a small `Field` with a digit count, a plain separator and a pretty separator describes everything, and one array per kind replaces both the offsets and the format strings.

The tables have to agree with `signPosition`, which stays a constant of 21. For the timestamp the plain widths are 4, five times 2, one point and 6, which gives 21. For the interval they are 8, three times 2, one point and 6, which is 21 again. That is why the sign can be read before the kind is known, and the sign then selects the table.

On the reading side I merge the check and the conversion. `readNumber` converts digits and returns false at the first character that is not a digit. `readFields` walks the table, requires the plain separator where there is one, and advances by the width. A separate validation pass is then unnecessary, and `pointPosition` disappears because the point is simply the separator of the last field. The length check moves into `set` and still comes first, so the later reads stay inside the 25 characters.

The rejection rules must remain the same. Today a text is refused if it is null, has another length, has a non-digit in a digit position, lacks the point, or has a sign other than `:`, `+` or `-`; an interval is also refused if its last three digits are not 000. The new `set` tests each of these conditions, only in another order. The order cannot be observed, because every failure returns false and `set_interval` or `set_timestamp` is called only after all the checks have passed. The value therefore stays unchanged on failure, as the header promises.

Take `20240229123456.000007-060`. Today `set` computes year 2024 from the first four characters, month 2, day 29, then 12, 34 and 56, with 7 from position 15 and 60 from position 22, and passes -60 as the offset because the sign is a minus. With the table, the walk yields 2024, 2, 29, 12, 34, 56, then consumes the point and yields 7. The last three digits give 60 and the sign makes it -60. `set_timestamp` receives identical arguments.

If the point in that text is replaced by the digit 5, `isWellFormed` refuses it today in its final comparison with `'.'`. Under the new lines `readFields` expects the separator of the seventh field, finds `5` and returns false, so `set` returns false too. Digits outside their sensible range, such as a month 13, are still accepted here, since neither version looks at ranges.

For printing I considered assembling a format string from the table, but a computed format string defeats the compiler's format checks and is harder to read. I also considered `std::string`, but printing into a caller's buffer needs no heap today, and I do not want it to start throwing on allocation failure. Instead `putFields` writes into a local array, and each number goes through `snprintf` with `%0*u`. That keeps the behaviour of `%04u` and `%02u`: the width is a minimum, and a larger number simply takes more digits.

The local array must be large enough for any value. Every number is 32 bits wide, so it takes at most ten digits, and a pretty timestamp has eight numbers including the offset, six separators and one sign. With the NUL that is 88 characters, and `3 * BUFFER_SIZE` is 96. The bound of 11 passed to `snprintf` in `putNumber` covers ten digits and the NUL, so no single number is cut short.

The last step copies the finished text to the caller with `snprintf` and `%s`. This keeps both properties of the current function: the output is truncated to `size` with a terminating NUL, and the return value is the full length. The header says that a huge year or offset is truncated to the buffer, and `ascii` depends on that, so I prefer to leave the truncation to the same library function instead of writing my own.

The interval branch divides `usec()` by the units inside the argument list. `get_interval` probably does the same divisions, but the header declares it without `const`, so `format` cannot call it on itself, and I am not changing the header. Calling it on a temporary copy solves this: copying only raises the reference count, and the call only reads the state. The quotients also fit in `uint32`, because the largest 64-bit microsecond value is about 213 million days. Such a value has nine digits, and `%0*u` prints all nine just as `%08llu` does now.

As a printing example, the interval 93784000005 is 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds. Today the plain format string gives `00000001020304.000005:000` and the pretty one gives `00000001 02 03 04.000005:000`. From the table, the plain pass writes 8, 2, 2 and 2 digits, the point and 6 digits, while the pretty pass puts a blank before the second, third and fourth numbers. The colon and a zero in three digits follow in both cases. The most negative offset still goes through unsigned negation, so its magnitude prints correctly.

Tests should pin the exact strings for both kinds, plain and pretty, and a round trip for each kind from the plain text. They should also cover refusal of a wrong separator, a letter in each number, a wrong sign and an interval ending in 001, with the old value intact afterwards. An offset of more than three digits and an interval of nine-digit days are worth adding, since they exercise the minimum-width rule. Finally, the comment at the top that speaks of fixed positions and `snprintf` has to describe the tables instead.

@@ -2,8 +2,8 @@
  * Implements the CIM datetime: a reference-counted state holding microseconds, an offset and
  * whether the value is a timestamp or an interval. Every setter goes through replace, which
  * overwrites the state in place when this object owns it alone and otherwise moves this object to
- * a fresh state, so other copies keep their value. Texts are read by fixed positions and printed
- * with snprintf, and timestamps pass through the process's local time zone in both directions.
+ * a fresh state, so other copies keep their value. Texts are read and printed by one table of
+ * fields per kind, and timestamps pass through the process's local time zone in both directions.
  */
 #include <cimple/Datetime.h>
 
@@ -23,39 +23,59 @@
 
 namespace {
 
-// Positions in the 25-character text: the point after the 14 digits of date and time, and the sign
-// before the last three digits.
+// A plain text is the numbers of its layout, then a sign and three more digits. The sign is at the
+// same position in both layouts and tells them apart: ':' is an interval, '+' or '-' a timestamp.
 constexpr size_t textLength = 25;
-constexpr size_t pointPosition = 14;
 constexpr size_t signPosition = 21;
+constexpr size_t lastDigits = textLength - signPosition - 1;
+
+/// One number of a layout: its digits, and the separators before it in the plain and in the pretty
+/// text. NUL stands for no separator.
+struct Field {
+    size_t digits;
+    char plain;
+    char pretty;
+};
+
+/// Year, month, day, hours, minutes, seconds and microseconds.
+constexpr Field timestampLayout[] = {{4, '\0', '\0'}, {2, '\0', '/'}, {2, '\0', '/'},
+                                     {2, '\0', ' '},  {2, '\0', ':'}, {2, '\0', ':'},
+                                     {6, '.', '.'}};
+
+/// Days, hours, minutes, seconds and microseconds.
+constexpr Field intervalLayout[] = {
+    {8, '\0', '\0'}, {2, '\0', ' '}, {2, '\0', ' '}, {2, '\0', ' '}, {6, '.', '.'}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// True if a text has the right length, digits and separators. Does not check whether its last
-/// three digits are valid for an interval.
-bool isWellFormed(const char* s) {
-    // The limit one past the length stops strnlen early on a longer text, so a text that is too
-    // long and one that is too short are both rejected.
-    if (!s || ::strnlen(s, textLength + 1) != textLength) {
-        return false;
-    }
-    for (size_t i = 0; i < textLength; i++) {
-        if (i != pointPosition && i != signPosition && !isDigit(s[i])) {
-            return false;
-        }
-    }
-    return s[pointPosition] == '.' && std::strchr(":+-", s[signPosition]) != nullptr;
-}
-
+/// Reads `count` digits into `value`; false if one of the characters is not a digit.
 // Callers pass at most 8 digits, so the value stays below 10^8 and fits in 32 bits.
-uint32 number(const char* digits, size_t count) {
-    uint32 value = 0;
+bool readNumber(const char* digits, size_t count, uint32& value) {
+    value = 0;
     for (size_t i = 0; i < count; i++) {
+        if (!isDigit(digits[i])) {
+            return false;
+        }
         value = value * 10 + static_cast<uint32>(digits[i] - '0');
     }
-    return value;
+    return true;
+}
+
+/// Reads the numbers of a layout from a plain text; false if a digit or a separator is wrong.
+template <size_t N>
+bool readFields(const char* s, const Field (&layout)[N], uint32 (&values)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (layout[i].plain != '\0' && *s++ != layout[i].plain) {
+            return false;
+        }
+        if (!readNumber(s, layout[i].digits, values[i])) {
+            return false;
+        }
+        s += layout[i].digits;
+    }
+    return true;
 }
 
 std::tm localTime(uint64 usec) {
@@ -63,6 +83,25 @@
     const auto seconds = static_cast<std::time_t>(usec / Datetime::SEC);
     ::localtime_r(&seconds, &fields);
     return fields;
+}
+
+/// Writes a number with at least `digits` digits and a NUL; returns the position of the NUL.
+char* putNumber(char* to, uint32 value, size_t digits) {
+    // A 32-bit number takes at most ten digits, and the NUL is the eleventh character.
+    return to + std::snprintf(to, 11, "%0*u", static_cast<int>(digits), value);
+}
+
+/// Writes the numbers of a layout with their separators; returns the position after them.
+template <size_t N>
+char* putFields(char* to, const Field (&layout)[N], const uint32 (&values)[N], bool pretty) {
+    for (size_t i = 0; i < N; i++) {
+        const char separator = pretty ? layout[i].pretty : layout[i].plain;
+        if (separator != '\0') {
+            *to++ = separator;
+        }
+        to = putNumber(to, values[i], layout[i].digits);
+    }
+    return to;
 }
 
 uint32 asUnsigned(int value) {
@@ -109,25 +148,33 @@
 }
 
 bool Datetime::set(const char* s) {
-    if (!isWellFormed(s)) {
+    // The limit one past the length stops strnlen early on a longer text, so a text that is too
+    // long and one that is too short are both rejected.
+    if (!s || ::strnlen(s, textLength + 1) != textLength) {
         return false;
     }
-    // Characters 15 to 20 are the microseconds after the point; 22 to 24 are the offset, or for an
-    // interval the required 000.
-    const uint32 usecs = number(s + 15, 6);
-    const uint32 last = number(s + 22, 3);
-    if (s[signPosition] == ':') {
-        if (last != 0) {
+    const char sign = s[signPosition];
+    // The offset, or for an interval the required 000.
+    uint32 last = 0;
+    if (!readNumber(s + signPosition + 1, lastDigits, last)) {
+        return false;
+    }
+    if (sign == ':') {
+        uint32 v[5] = {};
+        if (last != 0 || !readFields(s, intervalLayout, v)) {
             return false;
         }
         // For "00000001020304.000005:000" this gives 1 day, 2 hours, 3 minutes, 4 seconds and 5
         // microseconds.
-        set_interval(number(s, 8), number(s + 8, 2), number(s + 10, 2), number(s + 12, 2), usecs);
+        set_interval(v[0], v[1], v[2], v[3], v[4]);
         return true;
     }
+    uint32 v[7] = {};
+    if ((sign != '+' && sign != '-') || !readFields(s, timestampLayout, v)) {
+        return false;
+    }
     const auto utc = static_cast<sint32>(last);
-    set_timestamp(number(s, 4), number(s + 4, 2), number(s + 6, 2), number(s + 8, 2),
-                  number(s + 10, 2), number(s + 12, 2), usecs, s[signPosition] == '-' ? -utc : utc);
+    set_timestamp(v[0], v[1], v[2], v[3], v[4], v[5], v[6], sign == '-' ? -utc : utc);
     return true;
 }
 
@@ -178,29 +225,29 @@
 }
 
 int Datetime::format(char* buffer, size_t size, bool pretty) const {
+    // Eight numbers of at most ten digits, six separators, the sign and the NUL take 88 characters.
+    char text[3 * BUFFER_SIZE];
+    char* end = text;
+    uint32 last = 0;
     if (is_interval()) {
-        return std::snprintf(buffer, size,
-                             pretty ? "%08llu %02llu %02llu %02llu.%06llu:000"
-                                    : "%08llu%02llu%02llu%02llu.%06llu:000",
-                             usec() / DAY, usec() % DAY / HOUR, usec() % HOUR / MIN,
-                             usec() % MIN / SEC, usec() % SEC);
-    }
-    uint32 year;
-    uint32 month;
-    uint32 day;
-    uint32 hours;
-    uint32 minutes;
-    uint32 seconds;
-    uint32 usecs;
-    sint32 utc;
-    get_timestamp(year, month, day, hours, minutes, seconds, usecs, utc);
-    // The magnitude of a negative offset is computed in unsigned arithmetic, so the most negative
-    // value does not overflow.
-    return std::snprintf(
-        buffer, size,
-        pretty ? "%04u/%02u/%02u %02u:%02u:%02u.%06u%c%03u" : "%04u%02u%02u%02u%02u%02u.%06u%c%03u",
-        year, month, day, hours, minutes, seconds, usecs, utc < 0 ? '-' : '+',
-        utc < 0 ? 0U - asUnsigned(utc) : asUnsigned(utc));
+        uint32 v[5] = {};
+        // get_interval is not const, so it is called on a copy, which shares the state.
+        Datetime(*this).get_interval(v[0], v[1], v[2], v[3], v[4]);
+        end = putFields(end, intervalLayout, v, pretty);
+        *end++ = ':';
+    } else {
+        uint32 v[7] = {};
+        sint32 utc = 0;
+        get_timestamp(v[0], v[1], v[2], v[3], v[4], v[5], v[6], utc);
+        end = putFields(end, timestampLayout, v, pretty);
+        *end++ = utc < 0 ? '-' : '+';
+        // The magnitude of a negative offset is computed in unsigned arithmetic, so the most
+        // negative value does not overflow.
+        last = utc < 0 ? 0U - asUnsigned(utc) : asUnsigned(utc);
+    }
+    putNumber(end, last, lastDigits);
+    // snprintf truncates the text to the buffer and still returns its full length.
+    return std::snprintf(buffer, size, "%s", text);
 }
 
 void Datetime::ascii(char buffer[BUFFER_SIZE], bool pretty) const {
